PainterSurface draws with a painter that belongs to its caller, yet it treats that painter's settings as its own. Its font and pen stay on the painter from construction on, and filling a polygon discards the caller's brush. In the other direction, a painter that is begun again on the next image loses the page font, so texts no longer match their measured widths.

After any call on the surface, the painter's font, pen, brush and antialiasing hint should be what the caller set. Texts, lines and polygons should always use the surface's own font, colour and line style. The drawing itself should otherwise look as it does today.

The surface borrows a QPainter and keeps its own idea of font, colour, line style and line width in members. It pushes that idea into the painter only at certain moments. The constructor sets the font and applies the pen, and clear, setDrawingColor and setLineStyle apply the pen again. The calls that draw, print and line, then trust that the painter still holds what was pushed earlier. That trust is the cause of both halves of the problem.

The first half is what the surface leaves behind. As soon as it is constructed with a painter, that painter carries the page font and the surface's pen. Every later change of colour or style overwrites the pen again, even when nothing is drawn. fillPolygon does remember the antialiasing hint and puts it back, but for the brush it simply sets Qt::NoBrush, whatever brush was there before.

An example shows the effect. A caller sets a yellow brush and a red pen, calls setDrawingColor(0, 0, 255) on the surface, fills a triangle, and then draws a rectangle of its own. Under the present lines the pen is already blue after setDrawingColor, and the brush is gone after fillPolygon, so the rectangle comes out with a blue outline and no filling. Under the new lines the triangle is still blue, and the rectangle has its red outline and yellow filling.

The second half is what the surface fails to defend. QPainter::begin resets font, pen and brush to their defaults. The class expects its caller to start every page on a new device page or a blank image, and for images the natural way is to end the painter and begin it on the next one. The surface can outlive that step, because it only holds the pointer.

Suppose one surface serves two images, and on the second one the caller calls clear and then print("X1"). Today clear applies the pen again but does not set the font, so drawText uses the second image's default font. The width that print adds to currentX_ still comes from textWidth, which measures in the surface's own font. The glyphs and the layout therefore disagree, and the next text may overlap the first or stand too far from it. With the new lines print sets font_ itself before drawing, so both images get the same text at the same place.

Setting the font in clear as well would mend that one case, but not a caller that writes a footer in a smaller font and then lets the page continue without a clear. It would also leave the first half of the problem as it is. The sound rule is that nothing the surface needs is kept in the painter between two calls. Each drawing call sets what it needs, draws, and puts the caller's settings back.

I put the second part of that rule into a small class in the anonymous namespace, PainterLoan. Its constructor copies the font, pen, brush and antialiasing hint, and its destructor sets them again. A scope object suits this better than restoring by hand at the end of each function, which is exactly how fillPolygon came to restore the hint but lose the brush. It also keeps the rule in one place for any drawing call that is written later.

QPainter::save and restore would be the obvious alternative, and they would be correct. They cover the whole painter state, though, including the transform and the clip, which these drawing calls never touch, and they would run once for every text and every rule. Four named settings also tell the reader exactly what the surface changes. If a drawing call ever needs another setting, the loan has to learn it, and the comment on the class states its purpose clearly enough for that.

applyPen keeps its body and its role as the one place that turns colour, width and style into a QPen. Only the moment of the call changes: it runs inside a loan, right before a text or a line is drawn. clear, setDrawingColor and setLineStyle then only store values. Because the next drawing call reads those members, a colour set before a text still applies to that text, and the order of calls on the surface means what it means today.

The constructor no longer touches the painter at all. This brings a further benefit: a surface may be built before its painter is begun. Today the font and pen set at that point would not survive begin, while under the new lines they are set when the first text or line is drawn. A surface without a painter still only measures, since each drawing call keeps its check for painter_ before it takes a loan.

Some settings deliberately keep flowing through from the caller. The transform decides how large the page comes out, so it must apply to everything drawn. The antialiasing hint also stays the caller's choice for texts and lines; only fillPolygon switches it on, as it does now. I leave clipping and opacity alone as well, because a caller who sets them around a page probably means them for the page.

One consequence can be noticed outside the class. Code that constructs a surface and then draws its own text with the same painter, counting on the page font being there, will now get the font that it set itself. That is the requested behaviour, but the printing and export code should be checked for such a dependence. The other cost is setting and restoring a few values per text and line, which is probably small beside drawing them; on a PDF it may also add some state changes to the output, which is worth a look with a large page.

Tests should pin both directions. One gives a painter a distinct font, pen and brush with antialiasing off, runs the constructor, print, line, fillPolygon, setDrawingColor, setLineStyle and clear, and expects the four settings unchanged after each. Another draws a page on one image, begins the same painter on a second image of equal size, clears the surface, draws the page again, and expects equal images; it should pass a font of an unusual pixel size, so that the default font cannot pass by chance. A third changes the painter's font and pen between two texts and expects the same image as without that change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
@@ -22,6 +23,37 @@
 constexpr double kDash = 6.0;
 constexpr double kDashGap = 4.0;
 
+// Lends the caller's painter to one drawing call and puts back, when the call ends, the settings
+// that the surface changes. Nothing of the surface stays in the painter between two calls, so the
+// caller may set it up for drawings of its own, or begin it again on the next image, which resets
+// it. QPainter::save would also keep the transform and the clip, which the surface never changes.
+class PainterLoan {
+public:
+    explicit PainterLoan(QPainter& painter)
+        : painter_(painter),
+          font_(painter.font()),
+          pen_(painter.pen()),
+          brush_(painter.brush()),
+          smooth_(painter.testRenderHint(QPainter::Antialiasing)) {}
+
+    ~PainterLoan() {
+        painter_.setFont(font_);
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+        painter_.setRenderHint(QPainter::Antialiasing, smooth_);
+    }
+
+    PainterLoan(const PainterLoan&) = delete;
+    PainterLoan& operator=(const PainterLoan&) = delete;
+
+private:
+    QPainter& painter_;
+    QFont font_;
+    QPen pen_;
+    QBrush brush_;
+    bool smooth_;
+};
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter* painter) : PainterSurface(painter, ImageSurface::pageFont()) {}
@@ -34,12 +66,12 @@
       metrics_(font),
       ascent_(QFontMetrics(font).ascent()),
       lineHeight_(QFontMetrics(font).lineSpacing()) {
-    if (painter_) {
-        painter_->setFont(font_);
-        applyPen();
-    }
+    // The painter is left alone until something is drawn: it may not even have begun yet, and
+    // its settings are the caller's.
 }
 
+// Gives the painter the pen for the current colour and line style; called only during a
+// PainterLoan, which puts the caller's pen back.
 void PainterSurface::applyPen() {
     QPen pen(color_, kRuleWidth * lineWidth_);
     if (lineStyle_ == LineStyle::Dashed) pen.setDashPattern({kDash, kDashGap});
@@ -56,7 +88,6 @@
     bounds_ = QRectF();
     lineStyle_ = LineStyle::Solid;
     lineWidth_ = 1.0;
-    if (painter_) applyPen();
 }
 
 double PainterSurface::textWidth(const std::string& text) const {
@@ -71,8 +102,14 @@
     const QString shown = pageText(text);
     if (!shown.trimmed().isEmpty()) {
         noteInk(QRectF(currentX_, currentY_, width, lineHeight_));
-        // The baseline lies one ascent below the top, as on the viewer's image.
-        if (painter_) painter_->drawText(QPointF(currentX_, currentY_ + ascent_), shown);
+        if (painter_) {
+            const PainterLoan loan(*painter_);
+            // The font that textWidth measures with, whatever the caller has set meanwhile.
+            painter_->setFont(font_);
+            applyPen();
+            // The baseline lies one ascent below the top, as on the viewer's image.
+            painter_->drawText(QPointF(currentX_, currentY_ + ascent_), shown);
+        }
     }
     currentX_ += width;
 }
@@ -89,20 +126,22 @@
     const double half = kRuleWidth * lineWidth_ / 2.0;
     noteInk(QRectF(QPointF(std::min(x1, x2) - half, std::min(y1, y2) - half),
                    QPointF(std::max(x1, x2) + half, std::max(y1, y2) + half)));
-    if (painter_) painter_->drawLine(QLineF(x1, y1, x2, y2));
+    if (painter_) {
+        const PainterLoan loan(*painter_);
+        applyPen();
+        painter_->drawLine(QLineF(x1, y1, x2, y2));
+    }
     currentX_ = x2;
     currentY_ = y2;
 }
 
 void PainterSurface::setDrawingColor(int red, int green, int blue) {
     color_ = QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
-    if (painter_) applyPen();
 }
 
 void PainterSurface::setLineStyle(LineStyle style, double width) {
     lineStyle_ = style;
     lineWidth_ = std::max(width, 1.0);
-    if (painter_) applyPen();
 }
 
 void PainterSurface::fillPolygon(const std::vector<PagePoint>& corners) {
@@ -111,14 +150,12 @@
     for (const PagePoint& c : corners) polygon << qtPoint(c);
     noteInk(polygon.boundingRect());
     if (!painter_) return;
-    const bool smooth = painter_->testRenderHint(QPainter::Antialiasing);
+    const PainterLoan loan(*painter_);
+    // Slanted edges are smooth even where the caller has texts and rules drawn without it.
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(color_);
     painter_->drawPolygon(polygon);
-    painter_->setBrush(Qt::NoBrush);
-    painter_->setRenderHint(QPainter::Antialiasing, smooth);
-    applyPen();
 }
 
 void PainterSurface::setStateLabel(const std::string& text) { stateLabel_ = pageText(text); }
